The slot order test pins the position of each operation it lists, but it says nothing about where a service's table ends. A virtual function declared after the last listed one passes unnoticed, and so does a destructor made virtual at the end of a class. Libraries reach the services through these tables, so their length should be as deliberate as their order. The test should fail when any of the six services gains a slot past its listed operations. The way slots are counted should itself be checked on small classes, including one with a virtual destructor.

The present checks compare `Slot` of a named member function with a fixed number. That catches an operation that moves, because its byte offset in the table changes. It cannot catch a slot that nobody names. If a virtual function is declared after `RandomTable::RandomInt`, `RandomInt` still yields 4 and the test still passes, although the table has grown.

The interface manager shows the more awkward form of this. I know that `IInterfaceManager` declares its protected, non-virtual destructor after its five operations. If somebody makes that destructor virtual, the five operations keep slots 0 to 4, so their expectations still hold. Under the Itanium C++ ABI a virtual destructor takes two slots, so the table becomes seven slots long without any check saying so. Growing at the end does not break a library that uses only the earlier slots, but it does extend the interface that libraries can reach, and I want that to be a conscious step.

Nothing in the language gives the length of a table directly. Reading the table in memory until something looks like its end would be guesswork, since no terminator is promised. Comparing object sizes does not help either, because an object holds only a pointer to its table, whatever the length. What the ABI does promise is that a derived class with a single base extends the base's table, and a new virtual function goes into the first slot after the inherited ones. The slot of such a function is therefore the number of slots in the base.

So I add a small class template, `OneMore`, which derives from a service and declares one more virtual function, `PastTheEnd`. `SlotCount` passes the address of that member to the existing `Slot`. For `RandomTable` on a 64-bit platform, the five operations fill byte offsets 0 to 32, so `PastTheEnd` is at offset 40. Its member pointer holds 41, and `Slot` returns 5. With a sixth operation after `RandomInt`, the offset becomes 48 and the count becomes 6, which fails against the expected 5. For `IInterfaceManager` with a virtual destructor at its end, the count would be 7 instead of 5.

No object of the derived class is needed, only its type and the address of a member. That matters because `IInterfaceManager` is abstract, so `OneMore<IInterfaceManager>` is abstract as well and could not be instantiated. It also means that no service constructor runs and no service state is touched. The function name must not match a virtual function of the service, because it would then override that function and report its slot. `PastTheEnd` is distinctive enough that I consider this unlikely.

The expected counts go into a test of their own, next to the order test. The order test answers where an operation sits, and the new one answers how long the table is, so a failure names the right problem. The counts are 9 for `Clock` and 5 for each of the other five services, which matches the operations their headers number. Whoever adds an operation on purpose raises the count here and should add its slot to the order test as well. The comment at the top of the file says this, since it now describes order and length.

The counting method deserves its own check, because all six service expectations depend on it. I use two small abstract classes in the test. `TwoOperations` has two pure virtual functions and must count 2. `OperationAndDestructor` has one pure virtual function followed by a virtual destructor and must count 3, which pins the two-slot rule. If a compiler laid tables out differently, this test would point at the method and not at a service.

The method has the same limit as `Slot` itself: it relies on the Itanium representation of member pointers. It also counts only the table that the derived class extends, so a service with a second polymorphic base would need separate treatment. None of the six services has a base class today, so I leave that case alone. `Slot` and the existing expectations need no change, and no new header is required.

@@ -1,5 +1,7 @@
 // The operations of each service are reached through its table of virtual
 // functions, so their slot order is part of the contract with libraries.
+// The length of each table is pinned as well: an operation added at the end
+// moves no other, and is to be listed here with its slot and counted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// A service with one more virtual function, which takes the first slot after
+// the service's own. Only its type is used; no object is ever made, so the
+// service may be abstract.
+template <typename Service>
+struct OneMore : Service {
+  virtual void PastTheEnd() {}
+};
+
 // Slot of a virtual member function under the Itanium C++ ABI, where a
 // pointer to a virtual member holds 1 + the byte offset in the table.
 template <typename F>
@@ -25,6 +35,12 @@
   static_assert(sizeof(F) == sizeof(Rep));
   std::memcpy(&rep, &f, sizeof rep);
   return (rep.ptr & 1) ? (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) : -1;
+}
+
+// Number of slots in the table of a service.
+template <typename Service>
+std::ptrdiff_t SlotCount() {
+  return Slot(&OneMore<Service>::PastTheEnd);
 }
 
 TEST(SlotOrderTest, EveryServiceKeepsItsTableOrder) {
@@ -69,4 +85,30 @@
   EXPECT_EQ(Slot(&RandomTable::RandomInt), 4);
 }
 
+TEST(SlotOrderTest, EveryServiceKeepsItsTableLength) {
+  EXPECT_EQ(SlotCount<IInterfaceManager>(), 5);
+  EXPECT_EQ(SlotCount<DebugSystem>(), 5);
+  EXPECT_EQ(SlotCount<MemoryManager>(), 5);
+  EXPECT_EQ(SlotCount<DllLibraryManager>(), 5);
+  EXPECT_EQ(SlotCount<Clock>(), 9);
+  EXPECT_EQ(SlotCount<RandomTable>(), 5);
+}
+
+struct TwoOperations {
+  virtual void First() = 0;
+  virtual void Second() = 0;
+};
+
+// A virtual destructor takes two slots: one destroys the object, the other
+// also frees it.
+struct OperationAndDestructor {
+  virtual void First() = 0;
+  virtual ~OperationAndDestructor() = default;
+};
+
+TEST(SlotOrderTest, SlotCountSeesOperationsAndDestructors) {
+  EXPECT_EQ(SlotCount<TwoOperations>(), 2);
+  EXPECT_EQ(SlotCount<OperationAndDestructor>(), 3);
+}
+
 }  // namespace
